The picker tests would miss a mix-up between green and blue. The picker starts from pure red, where both are zero, and the wheel test compares only the green byte of the square's corner. Test input also cannot hold Ctrl or Alt, so the modifiers are untested through the picker itself. Please cover picking in the square at hues whose three channels differ, the strip across its columns and at its outer rows, the wheel with modifiers and at its ends, and the nearest-hue search over mixed colours, including ties. Picker behaviour must stay as it is.

The weakness starts with the fixture's colour. `picker_fixture` begins with `red = 255, green = 0, blue = 0`, and its comment says that this is pure red with hue 0. Green and blue are equal there, so a picker that writes its green result through the blue pointer gives the same picture and the same variables as a correct one. A test that stays at this hue cannot tell the two apart.

The wheel test leaves red, but it looks at one byte only. Its corner check shifts the pixel with `>> 8 & 0xFF` and compares the result with `c.g * 255 / 256`. If the corner also held a stray 0x40 in the blue byte, the shift would discard it and the check would pass. Comparing the whole 24-bit colour closes this, and it includes the green comparison, so nothing that is checked today gets weaker.

The expected corner colour follows the same scaling for each channel. I put it in `corner`, which applies `* 255 / 256` to red, green and blue and packs them as the bitmap does. For hue 112, whose palette entry is (0, 255, 158), this gives 0, 254 and 157, so the expected pixel is 0x00FE9D. With green and blue exchanged the pixel would be 0x009DFE, which fails at once.

In the wheel test I also compare `channels()` with 0xFF0000 after the update. The comment just above that place already says that the channels have not moved, and the packed value states this for all three, including blue. It is read after `gui_update`, so it would also catch an update that copies the new hue into the variables.

For the square I want hues at which no two channels agree. The entries 16, 64, 112, 144, 192 and 240 have this property. They are multiples of 4, so plain wheel steps reach them from hue 0 without wrapping. I send single steps rather than one large one, because a single step is the input the wheel test already uses, and I assert the resulting hue before anything depends on it.

At each of these hues the test drags over several points and compares the picked channels with the pixel seen there just before. I prefer this to recomputing the shading in the test, since a second copy of the blend formula could repeat the same mistake. It would also tie the test to one way of writing the arithmetic. What the user needs is that the pick equals the colour on screen, and this comparison says exactly that.

Comparing a pick with the screen has one blind spot: if drawing and picking shared the same error, they would still agree. The absolute checks cover that. The top right corner must be the scaled palette entry, and the top left must be white at each tested hue. The first of these fixes the channel order independently of the pick. After the release and one update the swatch must show the channels too.

The order of reads matters in that loop. The bitmap is read before each press, and no update runs between the points, so the values come from the square as drawn for the chosen hue. The points include the corners (0, 0), (31, 0) and (0, 31), because the edges are where an off-by-one in a zone test would show. The last point is a coloured one, so the swatch comparison is not made on black.

For the strip, the obvious idea is to demand an exact hue per column. I do not do that, because it would turn a rounding choice into a requirement. Instead, column 0 must give 0, each further column must give a higher hue than the one before, and column 39 must give 255. This catches a reversed, stuck or coarse mapping and leaves the interpolation free.

The strip's outer rows need a fresh press. During a drag the picker keeps serving the zone where the drag began, so moving to row 32 with the button held would prove nothing about where the strip begins. The test therefore releases the button, presses at (0, 32), releases again and presses at (39, 39). The header documents `drag` as 2 on the strip, 1 in the square and 0 when idle, so the tests check that field along the way.

The modifiers need a small extension of the fixture. `at` accepts only `wheel` after the button state, and since it clears `gui_event` first, Ctrl and Alt are always zero. I add two defaulted parameters at the end and store them in the event, so the existing calls keep compiling and send what they send now. A separate helper for modified events would duplicate the coordinate offset and the reset for no gain.

The values through the picker follow from the wrap by 255. From hue 0 one step back gives -4, which becomes 251, and a step forward from there gives 255, which is not above 255 and stays. With Ctrl the next step gives 271, which wraps to 16, and one step back with Alt gives 15. Under the present `at` the last two inputs cannot be expressed at all.

The pure function deserves a sweep as well, since a wrap rule goes wrong at its ends. I run one step up and one step down from every hue for the three step sizes and compare with the rule written out: subtract 255 only above 255, add 255 only below 0. I leave out Ctrl and Alt held together, because the header lists the two factors but does not say outright which one wins. That should be settled before a test fixes it.

For `gui_colour_nearest_hue` the header promises the least sum of channel distances and the lowest index on a tie. The test expresses this with `std::min_element`, which returns the first of equal minima, and compares over a grid of 216 colours with 51 between neighbouring values. The grid contains greys and mixtures, where ties are likely, so a search that keeps the last equal entry should show up. This needs `<algorithm>` for the search and `<cstdlib>` for `std::abs`; nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,43 @@
     };
     for (const step &s : steps)
         EXPECT_EQ(gui_colour_wheel(s.hue, s.steps, s.ctrl, s.alt), s.want) << s.hue << " " << s.steps;
+}
+
+// The least sum of channel distances; min_element returns the lowest index on a tie.
+int32_t nearest_by_search(int32_t red, int32_t green, int32_t blue)
+{
+    const auto distance = [&](const gfx_rgb &c) {
+        return std::abs(red - c.r) + std::abs(green - c.g) + std::abs(blue - c.b);
+    };
+    const auto nearest =
+        std::min_element(hue_palette.begin(), hue_palette.end(),
+                         [&](const gfx_rgb &a, const gfx_rgb &b) { return distance(a) < distance(b); });
+    return (int32_t)(nearest - hue_palette.begin());
+}
+
+TEST(gui_colour, nearest_hue_of_mixed_colours_is_the_first_of_the_closest)
+{
+    for (int32_t red = 0; red <= 255; red += 51)
+        for (int32_t green = 0; green <= 255; green += 51)
+            for (int32_t blue = 0; blue <= 255; blue += 51)
+                EXPECT_EQ(gui_colour_nearest_hue(red, green, blue), nearest_by_search(red, green, blue))
+                    << red << " " << green << " " << blue;
+}
+
+TEST(gui_colour, one_wheel_step_from_every_hue)
+{
+    struct turn {
+        int32_t size;
+        bool ctrl, alt;
+    };
+    const turn turns[] = {{4, false, false}, {16, true, false}, {1, false, true}};
+    for (const turn &t : turns)
+        for (int32_t hue = 0; hue < 256; hue++) {
+            // Landing on 0 or 255 is no wrap, only going past them is.
+            const int32_t up = hue + t.size, down = hue - t.size;
+            EXPECT_EQ(gui_colour_wheel(hue, 1, t.ctrl, t.alt), up > 255 ? up - 255 : up) << hue;
+            EXPECT_EQ(gui_colour_wheel(hue, -1, t.ctrl, t.alt), down < 0 ? down + 255 : down) << hue;
+        }
 }
 
 // The picker sits at cell (1, 1), which is pixel (8, 8). It starts from pure red, whose hue is 0.
@@ -75,9 +114,19 @@
     }
     // The items are freed while the record and its three channels still exist.
     ~picker_fixture() { gui_panel_dispatch(panel, gui_msg_free); }
+    // The colour on the bitmap, at a pixel relative to the picker.
+    uint32_t shown(int32_t x, int32_t y) const { return gui.pixel(8 + x, 8 + y) & 0xFFFFFF; }
+    // The three channels, packed as the bitmap packs them.
+    uint32_t channels() const { return (uint32_t)(red << 16 | green << 8 | blue); }
+    // The square's top right pixel for a hue: each channel scaled by 255 / 256.
+    static uint32_t corner(const gfx_rgb &c)
+    {
+        return (uint32_t)((c.r * 255 / 256) << 16 | (c.g * 255 / 256) << 8 | (c.b * 255 / 256));
+    }
     // Takes pixels relative to the picker. A held button is also sent as pressed, so each step of
     // a drag looks like a fresh press, and only the capture can keep the other zone out.
-    static void at(int32_t x, int32_t y, bool held, int32_t wheel = 0)
+    static void at(int32_t x, int32_t y, bool held, int32_t wheel = 0, bool ctrl = false,
+                   bool alt = false)
     {
         gui_event = {};
         gui_event.type = gui_event_mouse;
@@ -86,6 +135,8 @@
         gui_event.left_held = held;
         gui_event.left_pressed = held;
         gui_event.wheel = wheel;
+        gui_event.ctrl = ctrl;
+        gui_event.alt = alt;
         gui_route_mouse();
     }
 };
@@ -134,6 +185,56 @@
     EXPECT_EQ(f.gui.pixel(8 + 35, 8 + 10) & 0xFFFFFF, under);
 }
 
+TEST(gui_colour, strip_hue_rises_with_each_column_and_its_outer_rows_count)
+{
+    picker_fixture f;
+    picker_fixture::at(0, 35, true);
+    EXPECT_EQ(f.rec.hue, 0);
+    EXPECT_EQ(f.rec.drag, 2);
+    for (int32_t x = 1, before = 0; x < 40; x++) {
+        picker_fixture::at(x, 35, true);
+        EXPECT_GT(f.rec.hue, before) << x;
+        before = f.rec.hue;
+    }
+    EXPECT_EQ(f.rec.hue, 255);
+    // A running drag would keep the strip whatever the row, so each row gets its own press.
+    picker_fixture::at(39, 35, false);
+    EXPECT_EQ(f.rec.drag, 0);
+    picker_fixture::at(0, 32, true);
+    EXPECT_EQ(f.rec.hue, 0);
+    picker_fixture::at(0, 32, false);
+    picker_fixture::at(39, 39, true);
+    EXPECT_EQ(f.rec.hue, 255);
+    picker_fixture::at(39, 39, false);
+}
+
+TEST(gui_colour, square_picks_the_shown_colour_at_hues_with_three_different_channels)
+{
+    struct spot {
+        int32_t x, y;
+    };
+    const spot spots[] = {{31, 0}, {0, 0}, {16, 0}, {0, 31}, {31, 15}, {9, 22}};
+    // Hue 112, for example, is (0, 255, 158): exchanged channels cannot go unnoticed.
+    for (int32_t hue : {16, 64, 112, 144, 192, 240}) {
+        picker_fixture f;
+        for (int32_t turned = 0; turned < hue; turned += 4)
+            picker_fixture::at(10, 10, false, 1);
+        ASSERT_EQ(f.rec.hue, hue);
+        gui_update();
+        EXPECT_EQ(f.shown(0, 0), 0xFFFFFFu) << hue;
+        EXPECT_EQ(f.shown(31, 0), picker_fixture::corner(hue_palette[(size_t)hue])) << hue;
+        for (const spot &s : spots) {
+            const uint32_t under = f.shown(s.x, s.y);
+            picker_fixture::at(s.x, s.y, true);
+            EXPECT_EQ(f.rec.drag, 1);
+            EXPECT_EQ(f.channels(), under) << hue << " at " << s.x << " " << s.y;
+        }
+        picker_fixture::at(9, 22, false);
+        gui_update();
+        EXPECT_EQ(f.shown(35, 10), f.channels()) << hue;  // the swatch
+    }
+}
+
 TEST(gui_colour, wheel_over_the_square_turns_the_hue_and_leaves_the_channels)
 {
     picker_fixture f;
@@ -146,9 +247,26 @@
     const gfx_rgb c = hue_palette[4];
     // The new hue shows in the top right corner of the square after an update, although the
     // channels have not moved.
-    EXPECT_EQ(f.gui.pixel(8 + 31, 8) >> 8 & 0xFF, (uint32_t)(c.g * 255 / 256));
+    EXPECT_EQ(f.shown(31, 0), picker_fixture::corner(c));
+    EXPECT_EQ(f.channels(), 0xFF0000u);
     picker_fixture::at(35, 10, false, 1);   // the swatch: nothing
     EXPECT_EQ(f.rec.hue, 4);
+}
+
+TEST(gui_colour, wheel_over_the_square_wraps_and_follows_ctrl_and_alt)
+{
+    picker_fixture f;
+    picker_fixture::at(10, 10, false, -1);
+    EXPECT_EQ(f.rec.hue, 251);  // 0 - 4 + 255
+    picker_fixture::at(10, 10, false, 1);
+    EXPECT_EQ(f.rec.hue, 255);  // the last entry, not yet a wrap
+    picker_fixture::at(10, 10, false, 1, true);
+    EXPECT_EQ(f.rec.hue, 16);   // 255 + 16 - 255
+    picker_fixture::at(10, 10, false, -1, false, true);
+    EXPECT_EQ(f.rec.hue, 15);
+    gui_update();
+    EXPECT_EQ(f.shown(31, 0), picker_fixture::corner(hue_palette[15]));
+    EXPECT_EQ(f.channels(), 0xFF0000u);
 }
 
 TEST(gui_colour, without_a_template_draws_nothing)
